`VariableBlock::find_buffer_variable` can only locate the start of a variable. Code that wants one element of an array variable has to find the array and work out the element's offset itself, repeating the element size and the bounds check.

Let the variable name carry a decimal element index, as in `"slices[2]"`, and return the offset of that element. An index past the end of the array, or a malformed index, should give `no_variable_offset`, as an unknown name does. A single value accepts index 0. Names that resolve today must keep their results.

`find_buffer_variable` turns `variable_name` into an id with `text_id`, which hashes the whole text, and passes that id to `find_in_buffer`. That helper compares the id with each record's `name` and returns the record's `offset`. The record also holds `type` and `count`, but they play no part in the result. A text such as `"slices[2]"` is therefore hashed with its brackets, matches no record called `slices`, and comes back as `no_variable_offset`.

A caller that wants element 2 must look up `slices` and add two element sizes itself. The location it receives holds only a buffer pointer and an offset, so neither the element size nor the array's length comes with it. The caller has to know both from somewhere else, and a mistake there writes into whatever variable follows the array. The record that answers both questions is already in hand inside `find_in_buffer`, so the element offset belongs there.

A separate element parameter on the public lookup would be the obvious alternative, but it changes the declaration in the header and every caller would see a second form. The function already takes text, and brackets are how shader source writes an element, so an index in the name fits the present signature. The id-based comparison cannot support this, because a hash cannot be split back into a name and an index. The split has to happen while the text is still available, so I do it in `find_buffer_variable` through a small helper, `split_element`.

The order of the two lookups matters for compatibility. I look up the whole text first, exactly as now, and split it only when that finds nothing. Any name that resolves today therefore returns the same offset, even if a record were somehow named with brackets in it, and a plain name that is found never reaches the parser. `find_in_buffer` gets an `element` parameter that defaults to 0. With 0 the bound always holds, because `std::max<u32>(variable.count, 1)` is at least 1, and the offset gains nothing, so calls that pass no element are unaffected.

Take a record `slices` with offset 32, count 4 and an element size of 64 bytes. Today `"slices"` gives 32 and `"slices[2]"` gives `no_variable_offset`. With the new lines `"slices"` still gives 32, while `"slices[2]"` misses as a whole, splits into the id of `slices` and index 2, and gives 32 + 2 * 64 = 160. `"slices[4]"` fails the bound and gives `no_variable_offset`. The stride is `shader_variable_element_size` with no padding, which agrees with the header's rule that a variable takes its element size times its count.

The parser should be strict, because a half-understood name that resolves to something is worse than a miss. It wants at least one character before the bracket, at least one digit, then `]` and the end of the text. So `"slices[]"`, `"slices[-1]"`, `"slices[2].x"` and `"slices[1][2]"` are all refused. The index accumulates in 64 bits and is rejected once it passes 0xFFFFFFFF; otherwise `"slices[4294967296]"` would wrap to element 0 and look valid. Null text returns false before anything is read.

A record with count 0 is a single value, and `std::max<u32>(variable.count, 1)` lets it accept `[0]` and refuse `[1]`. I prefer that to ignoring the index on a single value, since a lookup that silently returns the wrong place hides a mistake in the caller. The result for a missing element keeps the existing convention: the buffer pointer is set because the buffer was found, and the offset is `no_variable_offset`, so callers still have to test the offset.

To hash only the part before the bracket I need `text_id` to accept a length, so the hashing moves into an overload that the null-terminated form calls. A test should pin down the plain name, a middle element, the last element, the first index past the end, and `[0]` and `[1]` on a single value. It should also cover the malformed forms and the index that does not fit 32 bits. An array whose elements are smaller than a matrix is worth adding, so that the stride is checked against the type and not against 64.

@@ -3,8 +3,9 @@
  * ShaderContext goes through its passes and uses each template's material variable table to find
  * the offset in that pass's block, so one set call can reach several blocks. VariableBlock instead
  * searches its own resource list and constant-buffer records, for callers that write the bytes
- * themselves. ShaderVariableList owns a separate buffer, whose offsets exist only once allocate
- * has laid out the added records.
+ * themselves; find_buffer_variable also takes one element of an array, written "slices[2]".
+ * ShaderVariableList owns a separate buffer, whose offsets exist only once allocate has laid out
+ * the added records.
  */
 #include "render/shader_context.h"
 
@@ -19,10 +20,38 @@
 
 namespace {
 
-// Takes the high 32 bits of the 64-bit hash as the name id. Null text gives 0, which the lookups
-// then compare like any other id.
+// Takes the high 32 bits of the 64-bit hash as the name id.
+u32 text_id(const char* text, u32 length) {
+    return static_cast<u32>(murmur_hash_64(text, length, 0) >> 32);
+}
+
+// Null text gives 0, which the lookups then compare like any other id.
 u32 text_id(const char* text) {
-    return text ? static_cast<u32>(murmur_hash_64(text, static_cast<u32>(std::strlen(text)), 0) >> 32) : 0;
+    return text ? text_id(text, static_cast<u32>(std::strlen(text))) : 0;
+}
+
+struct ElementName {
+    u32 name;
+    u32 index;
+};
+
+// Splits "slices[2]" into the id of "slices" and 2. False (out unchanged) unless the text is a
+// name followed by one decimal index in brackets that fits 32 bits.
+bool split_element(const char* text, ElementName& out) {
+    const char* open = text ? std::strchr(text, '[') : nullptr;
+    if (!open || open == text)
+        return false;
+    u64 index = 0;
+    const char* digit = open + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        index = index * 10 + static_cast<u64>(*digit - '0');
+        if (index > 0xFFFFFFFFu)
+            return false;
+    }
+    if (digit == open + 1 || digit[0] != ']' || digit[1] != '\0')
+        return false;
+    out = ElementName{text_id(text, static_cast<u32>(open - text)), static_cast<u32>(index)};
+    return true;
 }
 
 u64 material_variable_size(const MaterialVariable& variable) {
@@ -83,12 +112,16 @@
     return block.data + offset;
 }
 
-u32 find_in_buffer(const ConstantBufferRecord& buffer, u32 name) {
+// The offset of one element of the variable; a single value has element 0 alone.
+u32 find_in_buffer(const ConstantBufferRecord& buffer, u32 name, u32 element = 0) {
     for (u32 v = 0; v < buffer.variable_count; ++v) {
         ShaderVariableRecord variable;
         std::memcpy(&variable, &buffer.variables[v], sizeof variable);
-        if (variable.name == name)
-            return variable.offset;
+        if (variable.name != name)
+            continue;
+        if (element >= std::max<u32>(variable.count, 1))
+            return no_variable_offset;
+        return variable.offset + element * shader_variable_element_size(variable.type);
     }
     return no_variable_offset;
 }
@@ -244,8 +277,15 @@
         // The first buffer of that name ends the search even if it lacks the variable: the result
         // then has a buffer pointer but no_variable_offset, so callers must test the offset and
         // not the pointer.
-        if (row.name == buffer && index < constant_buffer_count)
-            return {buffer_data(*this, row), find_in_buffer(buffers[index], variable)};
+        if (row.name == buffer && index < constant_buffer_count) {
+            u32 offset = find_in_buffer(buffers[index], variable);
+            // The whole text goes first, so an element index is read only from a name that no
+            // variable has.
+            ElementName element;
+            if (offset == no_variable_offset && split_element(variable_name, element))
+                offset = find_in_buffer(buffers[index], element.name, element.index);
+            return {buffer_data(*this, row), offset};
+        }
         ++index;
     }
     return {nullptr, no_variable_offset};
